Memories are kept per chat, but the memory service tests work with a single valid chat id, and the helpers that put a file on disk and read the items back are tied to it. A change that leaked into another chat's memories would therefore go unnoticed. Please cover two chats side by side. Changing, disabling, reordering, saving, deleting and clearing in one chat must leave the other chat's file byte for byte the same. Order numbers, repeat reports and the memory cap must count within one chat. Existing checks should stay as they are.

MemoryService keeps one file per chat, and its methods take the chat id as their first argument. The fixture does not use that dimension: writeFile opens filePath() with no argument, and items passes kChat to getMemoryItems. A test built on these two helpers can prepare and inspect one chat. If it calls writeFile twice, the second call opens the same file for writing and replaces the first content, so there is no second list to compare with.

That leaves a basic promise unproved. Suppose clearMemories removed more than the file of its own chat, or the highest order were taken over several files. Checks that look at kChat alone, in a folder that holds kChat alone, would give the same answers as before. The fault becomes observable when a second valid chat has a file in the folder and the test looks at both.

I want the helpers to accept a chat while the existing calls keep their meaning. An optional last parameter that defaults to kChat does this for both writeFile and items. A call such as writeFile(bytes) still reaches the kChat file, and items() still reads kChat. The alternative is a second pair of helpers for the other chat, but that would duplicate the code that creates the folder and opens the file. I leave save as it is, because one direct call to service.saveMemory for the second chat is enough. The second id becomes a constant next to kChat, in the same form, so that both are ordinary, accepted ids.

The first test gives both chats identical bytes, with "dup" at order 0 and "keep" at order 1. Changes find their memory by its text, so with different texts a change sent to the wrong chat might match nothing and leave no trace. With equal texts it would find a match and alter the file. After each operation on kChat I compare the raw bytes of the other file instead of its parsed items, because that also catches a rewrite that happens to parse to the same memories. The starting bytes are already in the compact form with content, enabled and order, so no conversion of an older format is due.

The sequence also gives a useful repeat check. Once "dup" is renamed to "changed" in kChat, the other chat alone still holds "dup". Saving "dup" to kChat must then report false. A comparison across chats would report true. After "keep" is deleted, kChat should read "changed" and then "dup", since the reordering puts "changed" at order 1 and the new line is numbered after it. This shows that the rename, the save and the deletion really took effect on kChat, so the unchanged other file is not the result of those calls doing nothing.

The second test covers the counting rules. The other chat starts with "a" at order 4, and kChat has no file. With the present helpers, writeFile for that content lands in kChat itself, so saving "a" would be a repeat and would get order 5. With the chat given, saving "a" to kChat reports no repeat and yields order 0, while saving "b" to the other chat yields order 5. If numbering were shared, kChat would start at 5 instead.

The cap belongs in the same test. Saving "c" and "d" to kChat with a maximum of 1 leaves "d", because "a", "c" and "d" have orders 0, 1 and 2 and the lowest are dropped. The other chat holds two memories, which is already more than that maximum, and it must keep both with orders 4 and 5. A cap applied to the wrong list, or to all lists together, would show there.

I run the calls one after another, because the subject here is separation between chats and not timing. After clearing, I check that the kChat file is gone before I compare the other file once more. An unreadable file reads as empty bytes through fileBytes, but the expected bytes are not empty, so a missing second file fails the comparison. The service itself needs no change, since its header already describes one file per chat and these expectations follow from that.

@@ -21,6 +21,7 @@
 namespace {
 
 const QString kChat = QStringLiteral("7d1c4b9e-2f3a-4e5d-8c6b-1a2b3c4d5e6f");
+const QString kOtherChat = QStringLiteral("0a9b8c7d-6e5f-4a3b-9c2d-1e0f2a3b4c5d");
 
 class MemoryServiceTest : public test::AppTest {
 protected:
@@ -29,10 +30,10 @@
         return memoryDir() + QLatin1Char('/') + chat + QStringLiteral(".json");
     }
 
-    void writeFile(const QByteArray& bytes) const {
+    void writeFile(const QByteArray& bytes, const QString& chat = kChat) const {
         // The folder may not exist yet, and one test removes it between cases.
         QDir().mkpath(memoryDir());
-        QFile f(filePath());
+        QFile f(filePath(chat));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
@@ -44,7 +45,7 @@
     }
     QByteArray fileBytes() const { return fileBytes(filePath()); }
 
-    QList<MemoryItem> items() const { return QCoro::waitFor(service.getMemoryItems(kChat)); }
+    QList<MemoryItem> items(const QString& chat = kChat) const { return QCoro::waitFor(service.getMemoryItems(chat)); }
     QStringList contents() const {
         QStringList out;
         for (const MemoryItem& i : items()) out << i.content;
@@ -200,6 +201,42 @@
               (QList<MemoryItem>{{"base", false, 0}, {"from extraction", true, 1}, {"from summary", true, 2}}));
 }
 
+TEST_F(MemoryServiceTest, ChangesOfOneChatLeaveAnotherAlone) {
+    // Both chats hold the same texts, so a change sent to the wrong list would find its memory there.
+    const QByteArray same(R"([{"content":"dup","enabled":true,"order":0},)"
+                          R"({"content":"keep","enabled":true,"order":1}])");
+    writeFile(same);
+    writeFile(same, kOtherChat);
+    const auto other = [this] { return fileBytes(filePath(kOtherChat)); };
+
+    QCoro::waitFor(service.updateMemory(kChat, "dup", "changed"));
+    EXPECT_EQ(other(), same) << "after a new text";
+    QCoro::waitFor(service.updateMemoryEnabled(kChat, "keep", false));
+    EXPECT_EQ(other(), same) << "after disabling";
+    QCoro::waitFor(service.updateMemoryOrder(kChat, {"keep", "changed"}));
+    EXPECT_EQ(other(), same) << "after reordering";
+    EXPECT_FALSE(save({"dup"})) << "by now the other chat alone holds this text";
+    EXPECT_EQ(other(), same) << "after a save";
+    QCoro::waitFor(service.deleteMemory(kChat, "keep"));
+    EXPECT_EQ(contents(), QStringList({"changed", "dup"}));
+    EXPECT_EQ(other(), same) << "after a deletion";
+    QCoro::waitFor(service.clearMemories(kChat));
+    EXPECT_FALSE(QFile::exists(filePath()));
+    EXPECT_EQ(other(), same) << "after clearing";
+}
+
+TEST_F(MemoryServiceTest, OrdersRepeatsAndCapCountWithinOneChat) {
+    writeFile(R"([{"content":"a","enabled":true,"order":4}])", kOtherChat);
+    EXPECT_FALSE(save({"a"})) << "a memory of another chat is no repeat";
+    EXPECT_EQ(orders(), QList<int>({0})) << "numbered without regard to the other chat";
+    EXPECT_FALSE(QCoro::waitFor(service.saveMemory(kOtherChat, {"b"}, false))["update"].get<bool>());
+
+    // The other chat holds more than this cap, which applies to the chat being saved.
+    save({"c", "d"}, false, 1);
+    EXPECT_EQ(contents(), QStringList{"d"});
+    EXPECT_EQ(items(kOtherChat), (QList<MemoryItem>{{"a", true, 4}, {"b", true, 5}}));
+}
+
 TEST_F(MemoryServiceTest, UnsafeChatIdsAreRefused) {
     for (const QString& id : {QStringLiteral("../escape"), QStringLiteral(".."), QStringLiteral("a/b"),
                               QStringLiteral("a\\b"), QString(), QStringLiteral("x\ny")}) {
